The download tests check that a file already in the cache is not fetched again only for a run that names that one component. Nothing there pins down the everyday mixed case, where one named component is cached and the others are missing. Please cover it: the run should succeed, the missing files should arrive, and the cached one should not be requested again.

The present check for cached files notes `server.requestCount()`, runs the command with `python 2.6.6` alone, and expects status 0 and an unchanged count. That proves the skip only when everything the run names is already in the cache. A command that decided once for the whole run, fetching every named file as soon as one of them was missing, would still pass. So would one that stopped looking for missing files after meeting a cached one. Someone who adds components to a cache they have already started is in exactly that position, so the mixed case deserves a test of its own.

The total that `requestCount()` returns does not fit this case. In a mixed run the count has to rise, because the missing files are fetched, and an expected total would also fix how many requests one successful download makes. The test server already records every request with its decoded path, so I can count requests for one file by comparing that path with `kPython` plus the file name. A small helper next to `Installation`, `requestsFor`, does this with a plain loop and needs no further include.

The new test serves three files and first downloads `pywin32-216.win32-py2.6` alone. It then names `Python 2.6.6`, that cached component and `pyserial-py3k-2.5-rc1.win32` in one run, with the cached name in the middle, so there is a missing component on each side of it. The second run must exit 0, the two missing files must hold the bodies `python` and `pyserial`, and the number of requests for the cached file must be the same as before the second run.

Suppose a download takes one request, and suppose the command wrongly fetched all named files whenever one was missing. The existing check still passes, because its run names only a cached file and the total stays at `before`. In the new test, `requestsFor` gives 1 for the pywin32 file after the first run and 2 after the second, so the comparison fails. With correct skipping it gives 1 both times. If the command instead stopped at the cached name, the pyserial file would be missing and its content check would fail.

A path comparison can go wrong silently: if the path never matched, both counts would be 0 and the comparison would pass without meaning anything. I therefore require the first count to be above zero before going on, and I do not insist on exactly 1, since the number of requests per download is not what this test is about. I also leave the progress and closing texts of the mixed run alone. How the command numbers components when some are cached still has to be checked, and the status, the files and the requests already settle the behaviour that matters here.

@@ -32,6 +32,15 @@
   }
   fs::path cached(const std::string& file) { return app / "_LumivantInstallData" / "Extensions" / "Python2D" / file; }
 };
+
+// How many requests the server saw for one Python component's file.
+std::size_t requestsFor(const test::TestHttpServer& server, const std::string& file) {
+  std::size_t count = 0;
+  for (const auto& seen : server.requests()) {
+    if (seen.path == kPython + file) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -59,6 +68,29 @@
   // An unchanged request count shows that the file already in the cache was not fetched again.
   EXPECT_EQ(inst.run(server.url(""), {"python 2.6.6"}).status, 0);
   EXPECT_EQ(server.requestCount(), before);
+}
+
+// With one of the named components already in the cache, a run fetches the others and leaves it alone.
+TEST(DownloadCommand, APartlyFilledCacheGetsOnlyWhatIsMissing) {
+  Installation inst;
+  test::TestHttpServer server;
+  const std::string cachedFile = "pywin32-216.win32-py2.6.exe";
+  server.serve(std::string(kPython) + "python-2.6.6.msi", "python");
+  server.serve(kPython + cachedFile, "pywin32");
+  server.serve(std::string(kPython) + "pyserial-py3k-2.5-rc1.win32.exe", "pyserial");
+  server.start();
+  auto first = inst.run(server.url(""), {"pywin32-216.win32-py2.6"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = requestsFor(server, cachedFile);
+  // A count of zero would mean that the paths do not match, and the comparison below would prove nothing.
+  ASSERT_GT(before, 0u);
+  // The cached component is named between two missing ones.
+  auto second = inst.run(server.url(""), {"Python 2.6.6", "pywin32-216.win32-py2.6", "pyserial-py3k-2.5-rc1.win32"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(test::readFile(inst.cached("python-2.6.6.msi")), "python");
+  EXPECT_EQ(test::readFile(inst.cached("pyserial-py3k-2.5-rc1.win32.exe")), "pyserial");
+  EXPECT_EQ(test::readFile(inst.cached(cachedFile)), "pywin32");
+  EXPECT_EQ(requestsFor(server, cachedFile), before);
 }
 
 TEST(DownloadCommand, EachFailureKindIsReportedAndFailsTheRun) {
